Python code can read a pixel format's planes and its bytes per pixel from `pylentrasdk._tables`, but it cannot ask about a frame of a given size. Each caller has to work out the frame's byte count and where NV12's chroma plane starts, and the bytes-per-pixel fraction gives too little for odd sizes.

Let a format's facts answer, for a width and height that an `LxFormat` record can hold, whether the size suits the format, how many bytes a raw frame takes (None for MJPG), and each plane's offset, row bytes and rows. The answers must agree with `lentra/pixel_formats.h`.

`PixelFormatFacts` gives Python the raw ingredients of a frame's layout and stops there. `pixel_formats()` copies the width and height multiples, the channels, the bytes per channel and, in the loop below, the three integers of each plane. The size arithmetic built on those integers stays on the C++ side, so a Python caller who needs a byte count has to write it again.

That arithmetic already exists: `lentra/pixel_formats.h` declares `plane_row_bytes`, `plane_rows`, `frame_bytes` and `fits`, all constexpr and all working on a table entry or one of its planes. The header also fixes the rounding rule: a width or height that is not a multiple rounds the last group or row up. A second version of the rule in Python could drift from this one, and nothing would flag the difference.

The obvious shortcut in Python is the tuple that `bytes_per_pixel` returns, multiplied by the pixel count. That is right only while the size fits the format. For YUY2 the fraction is (2, 1), so a 3 x 2 frame comes to 12 bytes. The header counts (3 + 2 - 1) / 2 = 2 groups of 4 bytes in each row, which is 8 bytes per row and 16 bytes for the frame. With NV12 at 3 x 3, the fraction (3, 2) gives 13.5, which is not even a whole number of bytes, while the header's rule gives 9 for the first plane and 4 x 2 = 8 for the second, 17 in all.

So I want the facts object to answer for a size by calling the header's functions. These functions take a `lentra_formats::PixelFormat` or one of its planes, and the facts hold only copies of its fields. I could rebuild an entry from the copies, or write the formulas again over the copied `Plane` values, but either way I would create the duplicate that I am trying to avoid. Keeping a pointer to the table entry is simpler. `kPixelFormats` is an inline constexpr array, so its entries have static storage duration and the pointer stays valid however often pybind11 copies or moves the facts.

The pointer has to be taken from the loop variable in `pixel_formats()`. That variable is a const reference into the table, so `&f` is the address of the entry itself and not of a temporary copy. The facts are built by aggregate initialisation, which follows declaration order. I therefore declare `entry` after `bytes_per_channel` and pass `&f` last, and the existing initialisers keep their positions.

For the plane layout I want a small record of its own, `PlaneSpan`, with `offset`, `row_bytes` and `rows`. Extending `Plane` would be wrong, because a `Plane` describes the format and holds for any size, while these three values belong to one frame size. `plane_spans` walks the entry's planes, asks the header for the row bytes and the rows, and adds their product to a running offset. This matches the header's statement that planes follow each other with no padding.

For NV12 at 1920 x 1080 the first span is offset 0, 1920 bytes per row, 1080 rows. The second starts at 2073600 and has 1920 bytes per row and 540 rows. `frame_bytes` gives 3110400, which is exactly where the second span ends. Today a caller gets there only by combining `pixels_per_group`, `bytes_per_group` and `row_divisor` for each plane by hand.

The argument type needs some thought. With `std::uint64_t` parameters a very large width could wrap inside the header's multiplication and come back as a plausible small number. `LxFormat` stores width and height as `uint16_t`, so no capture format can exceed 65535 on either side. Taking `std::uint16_t` keeps every product far inside 64 bits, and pybind11 rejects a negative or larger number with a TypeError instead of truncating it. That limit is part of the new behaviour, so I note it beside the methods.

MJPG needs a separate answer, since a compressed frame has no size that follows from its width and height. The header's `frame_bytes` returns 0 for it, which a Python caller could easily take for a real count and use to allocate an empty buffer. I return None when there are no planes, so the mistake shows up at once. `plane_spans` returns an empty list for MJPG without a special case, because the entry's `plane_count` is 0.

I keep `fits` separate from the two size methods and do not raise for a size that fails it. The C++ side draws the same line: `frame_bytes` rounds up, and `fits` says whether the size has the format's layout. Raising from `frame_bytes` would make Python stricter than the table it reports on. A caller who wants strictness can test `fits(3, 2)` on YUY2, which is False, before using the 16. A zero side also fails `fits`, while its byte count is simply 0. For MJPG both multiples are 1, so any size without a zero side fits.

On the Python side, `PlaneSpan` gets its own `py::class_` with read-only fields and a `__repr__` in the manner of `Plane`, registered next to it. The three methods take named `width` and `height` arguments, because two bare integers are easy to swap. The existing properties and the `__repr__` of `PixelFormatFacts` keep their names and results. `<cstdint>` becomes a direct include now that this code names the fixed-width types itself.

A test should pin the NV12 figures at 1920 x 1080, including the second plane's offset, and the rounding cases 16 for YUY2 at 3 x 2 and 17 for NV12 at 3 x 3. For each raw format, the last span's offset plus its row bytes times its rows should equal `frame_bytes`. MJPG should give None and an empty list, and 65536 or -1 as a width should raise TypeError. `fits` deserves one accepted size, one odd width for YUY2 and one zero height.

@@ -4,6 +4,10 @@
 //
 // Pixel formats are given by their LX_IMAGE_FORMAT value: the enumeration's Python type belongs
 // to the binding module, which this one neither needs nor registers twice.
+//
+// What a format says of one frame size (its bytes, its planes' places) is computed by the
+// functions of lentra/pixel_formats.h, so that Python and C++ agree on every size.
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,6 +49,13 @@
     int row_divisor;
 };
 
+// Where one plane lies in a raw frame of a given size.
+struct PlaneSpan {
+    std::uint64_t offset;
+    std::uint64_t row_bytes;
+    std::uint64_t rows;
+};
+
 struct PixelFormatFacts {
     int format;
     std::string name;
@@ -54,6 +65,8 @@
     std::vector<Plane> planes;
     int channels;
     int bytes_per_channel;
+    // The format's entry in kPixelFormats, which lives as long as the program.
+    const lentra_formats::PixelFormat* entry;
 
     // The bytes a pixel takes over every plane, as (numerator, denominator) in lowest terms;
     // none for a compressed format.
@@ -74,6 +87,36 @@
         }
         return py::make_tuple(numerator, denominator);
     }
+
+    // The methods below take a width and height of LxFormat's type: pybind11 refuses a number
+    // outside it with a TypeError, and no product of two such sides overflows 64 bits.
+
+    // Whether the size suits the format: no side is 0 and each is a multiple of the format's.
+    bool fits(std::uint16_t width, std::uint16_t height) const {
+        return lentra_formats::fits(*entry, width, height);
+    }
+
+    // The bytes of a raw frame, a last group or row that is not full rounded up; none for a
+    // compressed format, whose frames vary in size.
+    py::object frame_bytes(std::uint16_t width, std::uint16_t height) const {
+        if (planes.empty()) return py::none();
+        return py::int_(lentra_formats::frame_bytes(*entry, width, height));
+    }
+
+    // The place of each plane in a raw frame, with the same rounding; empty for a compressed
+    // format.
+    std::vector<PlaneSpan> plane_spans(std::uint16_t width, std::uint16_t height) const {
+        std::vector<PlaneSpan> spans;
+        std::uint64_t offset = 0;
+        for (int p = 0; p < entry->plane_count; ++p) {
+            const std::uint64_t row_bytes = lentra_formats::plane_row_bytes(entry->planes[p], width);
+            const std::uint64_t rows = lentra_formats::plane_rows(entry->planes[p], height);
+            spans.push_back({offset, row_bytes, rows});
+            // Planes follow each other with no padding.
+            offset += row_bytes * rows;
+        }
+        return spans;
+    }
 };
 
 std::vector<PixelFormatFacts> pixel_formats() {
@@ -81,7 +124,7 @@
     for (const lentra_formats::PixelFormat& f : lentra_formats::kPixelFormats) {
         PixelFormatFacts facts{static_cast<int>(f.format), f.name, f.compressed,
                                f.width_multiple, f.height_multiple, {}, f.channels,
-                               f.bytes_per_channel};
+                               f.bytes_per_channel, &f};
         // Only the first plane_count entries of the table's planes are copied.
         for (int p = 0; p < f.plane_count; ++p) {
             facts.planes.push_back({f.planes[p].pixels_per_group, f.planes[p].bytes_per_group,
@@ -115,6 +158,16 @@
             return "Plane(pixels_per_group=" + std::to_string(p.pixels_per_group) +
                    ", bytes_per_group=" + std::to_string(p.bytes_per_group) +
                    ", row_divisor=" + std::to_string(p.row_divisor) + ")";
+        });
+
+    py::class_<PlaneSpan>(m, "PlaneSpan", "The place of one plane in a raw frame of a given size")
+        .def_readonly("offset", &PlaneSpan::offset, "Bytes of the frame before the plane")
+        .def_readonly("row_bytes", &PlaneSpan::row_bytes, "Bytes of one plane row")
+        .def_readonly("rows", &PlaneSpan::rows, "Rows of the plane")
+        .def("__repr__", [](const PlaneSpan& s) {
+            return "PlaneSpan(offset=" + std::to_string(s.offset) +
+                   ", row_bytes=" + std::to_string(s.row_bytes) +
+                   ", rows=" + std::to_string(s.rows) + ")";
         });
 
     py::class_<PixelFormatFacts>(m, "PixelFormatFacts", "The facts of one pixel format")
@@ -136,6 +189,14 @@
                       "Channels of a stream frame's array (1: height x width)")
         .def_readonly("bytes_per_channel", &PixelFormatFacts::bytes_per_channel,
                       "Bytes of one array element: 1, or 2 for RGB16's 16-bit words")
+        .def("fits", &PixelFormatFacts::fits, py::arg("width"), py::arg("height"),
+             "Whether the size suits the format: no side is 0 and each is a multiple of the "
+             "format's")
+        .def("frame_bytes", &PixelFormatFacts::frame_bytes, py::arg("width"), py::arg("height"),
+             "The bytes of a raw frame of this size, a last group or row that is not full "
+             "rounded up; None for a compressed format")
+        .def("plane_spans", &PixelFormatFacts::plane_spans, py::arg("width"), py::arg("height"),
+             "The place of each plane in a raw frame of this size (none for a compressed format)")
         .def("__repr__", [](const PixelFormatFacts& f) {
             return "PixelFormatFacts(" + f.name + ", format=" + std::to_string(f.format) + ")";
         });
